The owner checks try ids of the user's own records and of other owners' records, but no id that belongs to no record at all. A screen holding a stale list can pass one, and so can a purge whose list mixes good and bad ids. Please cover these cases. An unknown id must be answered as not found and leave the store unchanged, except that saving a project under it stores a new project of the acting user. A purge must pass over ids it cannot act on, including an empty one, and still remove the user's own entries.

The table in operationsByIdStayWithTheirOwner_data crosses each actor with each victim, and both come from the same owners list. Every victim is therefore somebody whose records the test has arranged. The expectation is the single comparison actor == victim: either the record is the actor's own and the call works, or it is another owner's and nothing happens. An id that was never stored, or that has since been purged, fits neither side and is not tried.

That third case deserves its own rows because the implementation could treat it differently from a foreign record. ConfigDraftService documents that another owner's project is treated as missing, so the two should agree for most calls. For saving they deliberately do not agree. A save under another owner's id answers false and stores nothing, while a save under an unused id creates a project, which belongs to the service's owner whatever the copy says. Without a case for it, a change that refused unknown ids, or that trusted the copy's userId, could pass this table.

The cheapest way in is to let the table have one more victim, which I call kNobody. The operations build their ids from the victim's name, so "nobody-live" is an id that no arranged record has, and the calls need no second dispatch chain. I considered a separate test that calls each service and bin method with a made-up id. It would repeat the whole list of operations, and the two lists could drift apart when an operation is added.

One helper stands in the way. victimsDraft reads the victim's project with findById and ends the program with qFatal when it gets none. That is right for the arranged owners, because a missing project there means a broken arrangement. For kNobody it is the expected state, so the helper needs a copy that exists only in memory. newConfigDraft, which the service header declares, builds one from an id, a user, a currency and a time. The qFatal stays in force for every other victim.

Take actor "acc-a", victim "nobody" and operation "saveFormFields". If I only added the victim to the table, findById would answer none for "nobody-live" and the run would stop at qFatal. With the in-memory draft, the call receives a project that is not stored. Its header promises false when the project does not exist, so found is false, own is false, and the snapshots must be equal.

Now take the same actor and victim with "saveDraft". The present comparison makes own false, because "acc-a" is not "nobody", and the test would then demand that nothing is stored. That contradicts the service's contract. I therefore name this situation created and let it count as own, so the call must answer true and the snapshot must differ. The same holds for "saveDraftAsOwn", where the copy already carries the actor's name.

A changed snapshot alone would not show who received the new project. For the created cases I look the id up through findById for both accounts, for the offline user and for "nobody", and expect a hit only for the actor. In the "saveDraft" case the copy names "nobody" as its user, so this check pins down that the copy cannot choose the owner. I ask the repository instead of comparing the user_id column, because findById already applies the owner's scope.

The loadConfig case takes no id, but it still fits. Its preparation deletes every configuration except the victim's, and for "nobody" that leaves none, so load has to answer nothing. The comment beside that deletion says that only the victim's configuration is stored, which is no longer quite true when there is no such configuration, so I adjust its wording.

The two purge calls take lists, and the table cannot express a list that mixes good and bad ids. I give them a test of their own with accounts "acc-a" and "acc-b". First come lists without anything to purge: live records of the user, entries in the other account's bin, an unknown id and an empty QString. Both calls should answer 0 and leave the snapshot equal. The live ids belong there because RecycleBinRepository promises to remove only what is still in the bin.

Then the same kinds of ids surround one valid entry. purgeRows with "nobody-binned", "acc-b-binned", "acc-a-binned" and "acc-a-row" should answer 1, and purgeProjects with the corresponding four projects should answer 1 as well. I put the valid id after ids that are not found, so a purge that gave up at the first miss would be caught. The test also checks which records remain and that only the purged row's photo record is gone, since a correct count could still hide the wrong row being removed.

@@ -2,7 +2,8 @@
 // another user's records: accounts A and B and the offline user share one
 // database. An id of another owner's record must change nothing; the same
 // call on the user's own record must change something (so the table can
-// tell).
+// tell). An id that no record has changes nothing either, except that saving
+// a project under it stores a new project of the user's own.
 
 #include "store/drafts/config_draft_service.h"
 #include "store/project/project_config_repository.h"
@@ -66,10 +67,16 @@
     return shot;
 }
 
+// The victim whose ids no record has.
+const QString kNobody = QStringLiteral("nobody");
+
 // The victim's project as the victim would hold it, with a change in it.
+// Nobody's project is not stored: it exists only as this copy.
 ConfigDraft victimsDraft(DraftsStore& s, const QString& projectId, const QString& victim)
 {
     std::optional<ConfigDraft> draft = s.drafts().findById(projectId, victim);
+    if (!draft && victim == kNobody)
+        draft = newConfigDraft(projectId, victim, CurrencyType::eur, s.now());
     if (!draft)
         qFatal("the victim's project is missing");
     draft->clientName = QStringLiteral("Changed");
@@ -94,7 +101,7 @@
             "restoreRow",     "deleteProjectForever", "deleteRowForever", "purgeRows",
             "purgeProjects",  "loadConfig"};
         for (const QString& actor : owners) {
-            for (const QString& victim : owners) {
+            for (const QString& victim : owners + QStringList{kNobody}) {
                 for (const QString& operation : operations) {
                     const QString name = QStringLiteral("%1 on %2: %3")
                                              .arg(actor.isEmpty() ? "offline" : actor,
@@ -109,7 +116,11 @@
         QFETCH(QString, actor);
         QFETCH(QString, victim);
         QFETCH(QString, operation);
-        const bool own = actor == victim;
+        // Saving under an id that no record has stores a new project, which is
+        // the actor's own whoever the copy names.
+        const bool created =
+            victim == kNobody && (operation == "saveDraft" || operation == "saveDraftAsOwn");
+        const bool own = actor == victim || created;
         DraftsStore s(signedIn(actor));
         // Many small stores: no need to wait for the disk after each write.
         s.db().exec(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -126,7 +137,7 @@
 
         // What the call answered, where it answers something.
         std::optional<bool> found;
-        if (operation == "loadConfig") // only the victim's configuration is stored
+        if (operation == "loadConfig") // no configuration but the victim's is stored
             s.db().exec(QStringLiteral("DELETE FROM project_config WHERE project_id <> ?"), {v + "-live"});
         const Snapshot before = snapshot(s);
         if (operation == "loadDraft") {
@@ -181,6 +192,10 @@
 
         if (found)
             QCOMPARE(*found, own);
+        if (created) {
+            for (const QString& owner : {QStringLiteral("acc-a"), QStringLiteral("acc-b"), QString(), kNobody})
+                QCOMPARE(s.drafts().findById(v + "-live", owner).has_value(), owner == actor);
+        }
         const bool readOnly = operation == "loadDraft" || operation == "loadConfig";
         if (own && !readOnly)
             QVERIFY2(after != before, "the owner's own call changed nothing");
@@ -191,6 +206,33 @@
         }
     }
 
+    // A purge passes over the ids of live records, of another owner's records
+    // and of no record; the user's own entries in the same list still go.
+    void purgesPassOverIdsTheyCannotActOn()
+    {
+        DraftsStore s(account("acc-a"));
+        putOwnerRecords(s, "acc-a");
+        putOwnerRecords(s, "acc-b");
+        auto bin = s.bin();
+
+        const Snapshot before = snapshot(s);
+        QCOMPARE(bin->purgeRows({"acc-a-row", "acc-b-binned", "nobody-binned", QString()}), 0);
+        QCOMPARE(bin->purgeProjects({"acc-a-live", "acc-b-del", "nobody-del", QString()}), 0);
+        QVERIFY(snapshot(s) == before);
+
+        QCOMPARE(bin->purgeRows({"nobody-binned", "acc-b-binned", "acc-a-binned", "acc-a-row"}), 1);
+        QVERIFY(!s.exists("computation_rows", "row_id", "acc-a-binned"));
+        QVERIFY(!s.exists("row_photos", "photo_id", "acc-a-photo"));
+        QVERIFY(s.exists("row_photos", "photo_id", "acc-b-photo"));
+        for (const char* id : {"acc-a-row", "acc-b-binned"})
+            QVERIFY2(s.exists("computation_rows", "row_id", id), id);
+
+        QCOMPARE(bin->purgeProjects({"nobody-del", "acc-b-del", "acc-a-del", "acc-a-live"}), 1);
+        QVERIFY(!s.exists("config_drafts", "draft_id", "acc-a-del"));
+        for (const char* id : {"acc-a-live", "acc-b-del"})
+            QVERIFY2(s.exists("config_drafts", "draft_id", id), id);
+    }
+
     // The start-up configuration is one of the signed-in user's projects,
     // never another account's.
     void startUpConfigurationIsTheUsersOwn()
